When a named output of a command clashes with one of its inputs or with another output, the run ends and the message says that one path is the other. If the two paths are spelled differently, for example because one is a symbolic link or a hard link to the other, that message looks wrong and gives no reason. In that case the user should also get a line on standard error that says why the two count as one file and shows the resolved names. The error message, the exit code and the set of refused clashes must stay as they are.

`RefuseClashingFiles` builds an `Identity` for each path and asks `Same` whether two of them match. `Same` has two separate grounds for a match: the resolved names are equal, or both files exist and share device and inode. It returns a plain `bool`, so which ground applied is lost as soon as the comparison ends. The `refuse` lambda then gets only the two `NamedFile` values and can say no more than that one path is the other.

That is enough when both paths are spelled alike. It is confusing when they are not. Suppose the working directory is `/work` and `latest.bin` is a symbolic link to `m.bin`. With `m.bin` as the explanation table and `latest.bin` as the model file, the message today is "The explanation table m.bin is the model file latest.bin: choose another name". The refusal is right, but the user sees two different names and is not told what connects them. The resolved name that would explain it is already in `Identity::name` and is never shown.

So the comparison has to report its ground. I replace `Same` with `Compare`, which returns a small `Match` enum: `kNone`, `kName` or `kFile`. The conditions and their order stay as they are, with the name first, because two outputs that do not exist yet can only be matched by name. Whatever made `Same` return true gives `kName` or `kFile`, and whatever made it return false gives `kNone`, so exactly the same pairs are refused.

The explanation could go into the error message itself, but I prefer to leave that text alone, since scripts or tests may probably compare it. `core/error.h` already offers `Diagnose`, which prints one line on standard error and is described as saying where an error happened and why, beside the error's own message. That is exactly this case. `OnErrorExit` throws, so the call to `Diagnose` has to come before it.

The extra line should appear only when it adds something. If both paths are the same string, the message already shows the reason, and a second line would be noise. To decide this I need the path as it was passed in, because `name` holds the resolved form. I therefore add a `given` field to `Identity`, and `Identify` fills it from its argument. A helper, `Reason`, returns an empty string when the two `given` values are equal. `m.bin` against `./m.bin` does count as a different spelling, and I think one line that shows the common absolute name is acceptable there.

The two grounds need different wording. For `kName` there is one resolved name, so the line shows both spellings and the name they lead to. In the example above, `Diagnose` gets "m.bin and latest.bin both lead to /work/m.bin", and the error follows unchanged. For `kFile` the resolved names differ, so the line shows both of them. If `copy.bin` is a hard link to `m.bin` and the command writes to `copy.bin`, the text is "/work/copy.bin and /work/m.bin are one existing file (same device and inode)". I avoid the words "hard link" in that text, because matching device and inode only prove that it is one file. A file system that ignores letter case could probably produce the same result.

The two loops in `RefuseClashingFiles` both need the match and both identities. Rather than repeat the comparison and the explanation in each, I let the lambda do the comparison and return when the result is `kNone`. It then describes what it does better as `refuse_if_same`. The check for an empty path stays in the loops in front of the call, so left-out files are still skipped. The order also stays: inputs first, then earlier outputs, and the run ends at the first match.

`RefuseStandardOutputOver` also calls `Same`, so it has to move to `Compare`, with a test against `Match::kNone`. I add no explanation there. The `Identity` for standard output has no name, so there is no second path to show next to the input. Its behaviour and its message do not change.

For callers the signatures are untouched, and the thrown error has the same code and the same text. The visible difference is one more line on standard error before the failure, and only for differently spelled paths. `score` passes its output and its inputs through the same function, and such a command prints its errors on standard error, so there the explanation probably appears directly above the error line. The comment at the top of the file should mention the new line as well.

A test should pin down three cases by capturing standard error while it catches the `VarnikError`. A symbolic link should give the `kName` wording with the common resolved name, and a hard link should give the `kFile` wording with both names. The same string used twice should give no line at all. In each case the error text should be compared in full, to show that it has not moved. It is also worth having two outputs that do not exist yet, `out.csv` and `./out.csv`, because they can match only by name and must still be refused, now with the explanation.

@@ -3,8 +3,9 @@
  * absolute, normalised name and, when stat succeeds, the device and inode of the file it names.
  * Two identities match on an equal name or on the same existing file. RefuseClashingFiles builds
  * every identity first, then checks each named output against every named input and every earlier
- * output, ending the run at the first match. RefuseStandardOutputOver checks an open standard
- * output the same way, with no name to compare.
+ * output, ending the run at the first match. When the two paths are spelled differently, a line on
+ * standard error first says why they are one file. RefuseStandardOutputOver checks an open
+ * standard output the same way, with no name to compare and so no such line.
  */
 #include "driver/file_roles.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 struct Identity {
-  std::string name;  // absolute, links followed where they exist
+  std::string given;  // the path as the command passed it
+  std::string name;   // absolute, links followed where they exist
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
@@ -28,6 +30,7 @@
 
 Identity Identify(const std::string& path) {
   Identity id;
+  id.given = path;
   std::error_code error;
   const std::filesystem::path full =
       std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
@@ -41,10 +44,28 @@
   return id;
 }
 
-bool Same(const Identity& a, const Identity& b) {
+// What makes two identities one file.
+enum class Match {
+  kNone,  // they are different files
+  kName,  // their resolved names are equal
+  kFile,  // their names differ, but device and inode are equal
+};
+
+Match Compare(const Identity& a, const Identity& b) {
   // Comparing names first catches two outputs that do not exist yet, which stat cannot tell apart.
-  if (a.name == b.name) return true;
-  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+  if (a.name == b.name) return Match::kName;
+  if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return Match::kFile;
+  return Match::kNone;
+}
+
+// Why two matching identities are one file. Empty when both paths are spelled alike, since the
+// error's own message shows it then.
+std::string Reason(Match match, const Identity& a, const Identity& b) {
+  if (a.given == b.given) return "";
+  if (match == Match::kName) {
+    return a.given + " and " + b.given + " both lead to " + a.name;
+  }
+  return a.name + " and " + b.name + " are one existing file (same device and inode)";
 }
 
 }  // namespace
@@ -54,19 +75,26 @@
   std::vector<Identity> out_ids, in_ids;
   for (const NamedFile& o : outputs) out_ids.push_back(Identify(o.path));
   for (const NamedFile& i : inputs) in_ids.push_back(Identify(i.path));
-  auto refuse = [](const NamedFile& o, const NamedFile& other) {
+  auto refuse_if_same = [](const NamedFile& o, const Identity& o_id, const NamedFile& other,
+                           const Identity& other_id) {
+    const Match match = Compare(o_id, other_id);
+    if (match == Match::kNone) return;
+    const std::string reason = Reason(match, o_id, other_id);
+    if (!reason.empty()) Diagnose(reason);
     OnErrorExit(kUnspecifiedError, "The " + o.role + " " + o.path + " is the " + other.role + " " +
                                        other.path + ": choose another name");
   };
   for (size_t k = 0; k < outputs.size(); ++k) {
     if (outputs[k].path.empty()) continue;
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (!inputs[i].path.empty() && Same(out_ids[k], in_ids[i])) refuse(outputs[k], inputs[i]);
+      if (inputs[i].path.empty()) continue;
+      refuse_if_same(outputs[k], out_ids[k], inputs[i], in_ids[i]);
     }
     // Only earlier outputs are checked, so each pair is compared once and the message names the
     // later output first.
     for (size_t j = 0; j < k; ++j) {
-      if (!outputs[j].path.empty() && Same(out_ids[k], out_ids[j])) refuse(outputs[k], outputs[j]);
+      if (outputs[j].path.empty()) continue;
+      refuse_if_same(outputs[k], out_ids[k], outputs[j], out_ids[j]);
     }
   }
 }
@@ -79,7 +107,7 @@
   out.device = st.st_dev;
   out.inode = st.st_ino;
   for (const NamedFile& i : inputs) {
-    if (!i.path.empty() && Same(out, Identify(i.path))) {
+    if (!i.path.empty() && Compare(out, Identify(i.path)) != Match::kNone) {
       OnErrorExit(kUnspecifiedError,
                   "Standard output is the " + i.role + " " + i.path + ": choose another name");
     }
